When a PDF file test fails, its message often does not say what happened. A refusal with the wrong words shows two huge numbers instead of the description that came back. Three of the five failing printer ends share one label, so the one at fault cannot be told. A file that cannot be opened reads as empty, and failed preparation steps go unnoticed or unexplained. Failures in these places should name the path, the printer's end, the actual failure or the system's error, so that a failing run can be understood from its output. What the tests accept must stay the same.

These tests probably run mostly on a build machine, where the output is all that a maintainer has when something breaks. I therefore read each check and ask what it prints when it fails. Several checks print almost nothing useful, although the useful facts are at hand when the check is made. The checks themselves are sound, so the work is in the messages and not in what is tested.

The clearest case is the pattern around `ReasonFor`. It returns the description of the `Failure`, and the test then expects that `find` on it differs from `std::string::npos`. If the words are missing, both operands of `EXPECT_NE` are `npos`, so a 64-bit build prints 18446744073709551615 twice. The description that did come back, which is the one thing needed, is lost.

Take a read-only `bill.pdf` that is refused with kDeviceIo and the description "the disk is full". Under the present lines the message shows the expression and the two equal numbers. Under the new lines it shows the path, the number 57, the text "the disk is full", and the expected number and words. The first sends me to a debugger, while the second probably sends me straight to the cause.

`ReasonFor` has two other weak messages. If the write succeeds, it adds the failure "it was written" without the path, returns an empty text, and the caller's `find` then fails as well, so one fault gives two reports. If the number is wrong, `EXPECT_EQ` shows both numbers but not the description. A `Failure` with number 53, for example, appears as 53 against 57, and its text is left out.

I replace it with `IsRefused`, which takes the path and the expected words and returns a `testing::AssertionResult`. It succeeds only for a `Failure` whose number is kDeviceIo and whose description contains the words, which are the same two conditions as today. A success of the write is a failure of the check, as before. Each fault now gives one report with all the facts in it.

GoogleTest also has `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and that would show the description with little code. However, it knows neither the path nor the failure number, so `ReasonFor` would still need its own checks beside it, and the double report would remain. A function that returns an `AssertionResult` works with plain `EXPECT_TRUE` and keeps the call sites short.

Exceptions other than `Failure` still leave the function, as they do now. `WritePdf` is documented to fail with kDeviceIo, so a `FileError` that escaped would be a real fault. GoogleTest normally reports such an exception with its `what()`, which is already a fair message. Catching it in `IsRefused` would only blur the contract, so I leave it alone.

The loop over the failing ends has a different problem. Its checks add `reason` to the message, but `End::kHalf`, `End::kNothing` and `End::kNeverDone` all have the same reason, "打印系统没有写入文件". If the old content is lost only when the jobs never finish, the message reads exactly as it would for a cut-off file. The label looks helpful, yet it cannot tell three of the five cases apart.

I give `End` a small `NameOf` that returns the enumerator's name, and open each pass of the loop with `SCOPED_TRACE`. For the case above, the output then carries "kNeverDone". The trace covers the three checks in the body, and also those that fail inside `PrintDocument`, provided that `WritePdf` calls it on the test's own thread, which is probably so. The separate `<< reason` is then unnecessary, because `IsRefused` prints the expected words itself.

`ContentOf` streams the buffer of a temporary `std::ifstream` without asking whether the file was opened. A missing `bill.pdf` therefore gives an empty text, and the comparison with "old" reports "" against "old", just as it would for a file of zero bytes. For these tests the difference matters, since a lost file and an emptied one point to different faults. The new lines add a failure with the path when the stream cannot be opened, and still return an empty text so that the rest of the test goes on.

`Put` has the matching gap on the writing side: the temporary `std::ofstream` swallows any error. If "old" never reaches the disk in the refusal test, the next check meets a file that isn't there and blames the wrong thing. I write through a named stream, close it and expect `good()`. Closing first matters, because buffered bytes may only fail when they are flushed. A successful write leaves the state good, so a healthy run sees no difference.

The two calls of `SetFileAttributesW` are ignored today. If the read-only attribute is not set, the write probably goes through, and the test claims that protection was not respected when in truth there was none. These are preparation steps, so I use `ASSERT_TRUE`: what follows has no meaning without them. `CreateDirectoryW` in the deep-path test is already asserted, but its message holds only the level `i` and no cause.

For these calls I add `SystemDid`, which takes the `BOOL` and, on failure, reads `GetLastError` before doing anything else. Streaming `LastFileError().what()` after the assertion would be shorter, but by then GoogleTest has already built its own message, and something in between might change the error. The message gives the raw number as well as the words of `ReasonOf`, because `NumberOfError` may map several system errors to one number. A denied call, for instance, shows error 5 with its reason.

In `PrintDocument` the two checks on the path say how long it is and which attributes it has, but not which file they concern. I add `choice.file` to both messages, since it is the UTF-8 text from which `printer.file` is made. I need no tests for the messages themselves: that would mean provoking failures inside GoogleTest, which is out of proportion here. What has to be checked is that the existing tests still pass, and that breaking an expected text by hand once gives a readable report.

@@ -25,6 +25,25 @@
 // failure, or a job that never finishes.
 enum class End { kWhole, kHalf, kNothing, kCancelled, kFailed, kNeverDone };
 
+// For the messages of the tests: the reason alone doesn't tell the ends apart.
+const char* NameOf(End end) {
+  switch (end) {
+    case End::kWhole:
+      return "kWhole";
+    case End::kHalf:
+      return "kHalf";
+    case End::kNothing:
+      return "kNothing";
+    case End::kCancelled:
+      return "kCancelled";
+    case End::kFailed:
+      return "kFailed";
+    case End::kNeverDone:
+      return "kNeverDone";
+  }
+  return "an unknown end";
+}
+
 // Shared by the printing functions defined below and by the tests, and reset in each test's
 // constructor.
 struct PdfPrinter {
@@ -41,13 +60,32 @@
 
 constexpr const char* kDocument = "%PDF-1.7\nnew\n%%EOF\r\n";
 
+// Whether a call of the system has succeeded; if not, the message holds the system's error.
+testing::AssertionResult SystemDid(BOOL done) {
+  if (done != FALSE) return testing::AssertionSuccess();
+  // Read first, before anything else can change it.
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << "error " << error << " of the system: " << ReasonOf(NumberOfError(error));
+}
+
 void Put(const fs::path& path, const std::string& content) {
-  std::ofstream(OpenPathOf(TextOf(path)), std::ios::binary) << content;
-}
-
+  std::ofstream file(OpenPathOf(TextOf(path)), std::ios::binary);
+  file << content;
+  // Some errors show only when the last bytes leave the buffer.
+  file.close();
+  EXPECT_TRUE(file.good()) << TextOf(path) << " can't be written";
+}
+
+// A file that can't be opened is a failure of its own, so that it isn't taken for an empty one.
 std::string ContentOf(const fs::path& path) {
+  const std::ifstream file(OpenPathOf(TextOf(path)), std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << TextOf(path) << " can't be opened";
+    return {};
+  }
   std::stringstream content;
-  content << std::ifstream(OpenPathOf(TextOf(path)), std::ios::binary).rdbuf();
+  content << file.rdbuf();
   return content.str();
 }
 
@@ -65,8 +103,9 @@
   printer.file = ToWide(choice.file);
   // The printer must be handed a path under MAX_PATH and a file that does not exist yet, never the
   // target with its old content.
-  EXPECT_LT(printer.file.size(), std::size_t{MAX_PATH});
-  EXPECT_EQ(GetFileAttributesW(printer.file.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_LT(printer.file.size(), std::size_t{MAX_PATH}) << choice.file;
+  EXPECT_EQ(GetFileAttributesW(printer.file.c_str()), INVALID_FILE_ATTRIBUTES)
+      << choice.file << " is there already";
   if (printer.end == End::kCancelled) return false;
   if (printer.end == End::kFailed) throw Failure(kDeviceIo, "the queue is gone");
   // Job numbers count up from 1; kNothing takes a job but writes no file.
@@ -103,17 +142,24 @@
 
   static void Write(const fs::path& path) { WritePdf({Page{100, 100, {}}}, TextOf(path), "bill"); }
 
-  // Why it couldn't be written.
-  static std::string ReasonFor(const fs::path& path) {
+  // Whether it can't be written, for a reason that contains the words; if not, the message tells
+  // what has happened instead.
+  [[nodiscard]] static testing::AssertionResult IsRefused(const fs::path& path,
+                                                          const std::string& words) {
     try {
       Write(path);
-      ADD_FAILURE() << "it was written";
-      return {};
     } catch (const Failure& failure) {
+      const std::string reason = failure.Description();
       // Every refusal is expected as a device I/O failure.
-      EXPECT_EQ(failure.Number(), kDeviceIo);
-      return failure.Description();
+      if (failure.Number() == kDeviceIo && reason.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure()
+             << TextOf(path) << " is refused with " << failure.Number() << " \"" << reason
+             << "\", expected " << kDeviceIo << " and \"" << words << "\"";
     }
+    return testing::AssertionFailure()
+           << TextOf(path) << " was written, expected a refusal with \"" << words << "\"";
   }
 
   [[nodiscard]] std::set<std::string> Names() const {
@@ -150,24 +196,26 @@
   // For each failing end the reason must name it, and the old file must stay whole and alone in
   // the folder.
   for (const auto& [end, reason] : ends) {
+    SCOPED_TRACE(NameOf(end));
     ThePdfPrinter().end = end;
-    EXPECT_NE(ReasonFor(folder_ / "bill.pdf").find(reason), std::string::npos) << reason;
-    EXPECT_EQ(ContentOf(folder_ / "bill.pdf"), "old") << reason;
-    EXPECT_EQ(Names(), std::set<std::string>{"bill.pdf"}) << reason;
+    EXPECT_TRUE(IsRefused(folder_ / "bill.pdf", reason));
+    EXPECT_EQ(ContentOf(folder_ / "bill.pdf"), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"bill.pdf"});
   }
 }
 
 // Each of these is refused before PrintDocument is reached, as jobs staying at 0 shows.
 TEST_F(PdfFile, IsRefusedBeforeAnythingIsPrinted) {
-  EXPECT_NE(ReasonFor(folder_).find("这是一个文件夹"), std::string::npos);
-  EXPECT_NE(ReasonFor(folder_ / "none" / "bill.pdf").find("不存在"), std::string::npos);
-  Put(folder_ / "bill.pdf", "old");
-  SetFileAttributesW((folder_ / "bill.pdf").c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_NE(ReasonFor(folder_ / "bill.pdf").find("没有权限"), std::string::npos);
-  SetFileAttributesW((folder_ / "bill.pdf").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(IsRefused(folder_, "这是一个文件夹"));
+  EXPECT_TRUE(IsRefused(folder_ / "none" / "bill.pdf", "不存在"));
+  const fs::path bill = folder_ / "bill.pdf";
+  Put(bill, "old");
+  ASSERT_TRUE(SystemDid(SetFileAttributesW(bill.c_str(), FILE_ATTRIBUTE_READONLY)));
+  EXPECT_TRUE(IsRefused(bill, "没有权限"));
+  ASSERT_TRUE(SystemDid(SetFileAttributesW(bill.c_str(), FILE_ATTRIBUTE_NORMAL)));
   // An empty printer name is the case of no PDF printer on the machine.
   ThePdfPrinter().name.clear();
-  EXPECT_NE(ReasonFor(folder_ / "bill.pdf").find("Microsoft Print to PDF"), std::string::npos);
+  EXPECT_TRUE(IsRefused(bill, "Microsoft Print to PDF"));
   EXPECT_EQ(ThePdfPrinter().jobs, 0);
 }
 
@@ -178,7 +226,7 @@
   // given must lie elsewhere, as PrintDocument checks.
   for (int i = 0; i < 8; ++i) {
     deep /= std::wstring(60, L'd');
-    ASSERT_TRUE(CreateDirectoryW(SystemPath(deep).c_str(), nullptr)) << i;
+    ASSERT_TRUE(SystemDid(CreateDirectoryW(SystemPath(deep).c_str(), nullptr))) << i;
   }
   Write(deep / "bill.pdf");
   EXPECT_EQ(ContentOf(deep / "bill.pdf"), kDocument);
